The `keyfile` entry of the settings file is taken literally, so a path such as `%USERPROFILE%\nas.ppk` does not lead to the user's key. One settings file can therefore not serve several users or computers whose profile folders differ.

When the window reads its settings, environment variables written as `%NAME%` in `keyfile` should be replaced by their values. A name that is not set, or whose value is blank, should stay as written, as should a lone percent sign. The other entries, and what the installer's preview reads, should stay as they are.

Today `SettingsStore::Read` does nothing beyond calling `ReadEntries` on the opened document, and the loop in `ReadEntries` stores `Trim(ini.Read(...))` for each entry. Nothing on that path interprets a percent sign, so `%USERPROFILE%\nas.ppk` arrives in `login.keyfile` exactly like that. The code that uses the path later probably treats it as a relative path and reports a missing file. A key file usually sits in a user's own folder, so this is the one entry where a fixed path ties the settings file to a single account.

The store is the natural place to fix this, because it already holds `environment_`, and `IEnvironment` offers `GetEnv`, which returns `nullopt` for a name that is not there. I considered expanding inside `ReadEntries`, but that function receives only a document and the structures to fill, and the installer's preview calls it directly. Giving it an environment would change its signature. The installer may also run under another account, where the values would be the wrong ones. So `ReadEntries` keeps delivering the text as written, with a comment saying so, and `Read` expands the result.

I limit the expansion to `keyfile`. The address and the user name are saved again at close, so expanding them would replace the variable in the file with one computer's value. The NAS entries and `localport` are short values, and `hostkey` holds fingerprints, so none of them gains from variables. `keyfile` is read and never written, which means the entry in the file keeps its `%NAME%` form.

The helper, `ExpandVariables`, looks for a percent sign and the next one after it, and takes the text between them as a name. With `USERPROFILE` set to `C:\Users\me`, `%USERPROFILE%\nas.ppk` stays unchanged under the present code and becomes `C:\Users\me\nas.ppk` under the new code. A path without a percent sign leaves the loop at once and comes back as it was, without any call to `GetEnv`.

Percent signs are legal in Windows file names, so a stray one must not spoil a real variable after it. Take `D:\50%\%KEYS%\nas.ppk` with `KEYS` set to `ssh`. The first pair encloses only a backslash, which is not a set variable. The helper then copies the opening sign and the backslash, and resumes at the closing sign, not after it. That sign now opens `%KEYS%`, and the result is `D:\50%\ssh\nas.ppk`. Skipping past both signs would have left `KEYS` unexpanded. Two adjacent signs enclose an empty name, which is never looked up, and they stay as they are.

A variable that exists but holds nothing needs care, because an empty `keyfile` means that no key file is used. If `%KEY%` expanded to an empty string, the login would quietly go on without the key that the user asked for. I therefore treat a blank value like a missing variable, so the name stays in the path and can appear in whatever message follows. As a result, a non-empty entry never becomes empty through expansion.

Two smaller points concern the values themselves. A value may begin or end with blanks, and `Read` promises trimmed entries, so the expanded path goes through `Trim` once more. A value that itself contains percent signs is copied without being searched again, so the loop always moves forward and cannot recurse. The one behaviour that changes for an existing file is a path that literally contains the name of a set variable between percent signs. That should be rare, and it is inherent in the feature.

Tests should read through the store with a fake environment and pin down a set variable, an unset one, a blank one, a lone percent sign and the `D:\50%\%KEYS%\nas.ppk` case. One test should check that `ReadEntries` on its own still returns `%USERPROFILE%\nas.ppk` untouched, and another that a percent pair in `username` survives `Read`. It also still has to be checked that the later checks on the key file's location work on the path that `Read` delivers, so that they judge the expanded one.

@@ -1,6 +1,10 @@
 // The settings file beside the program, read and saved through one table of its entries.
 #include "app/settings_store.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
@@ -25,6 +29,35 @@
   return bytes ? IniDocument::Parse(*bytes) : IniDocument();
 }
 
+// `text` with each %NAME% replaced by the environment variable of that name. A name that is not
+// set, or whose value is blank, stays as written, and so does a percent sign without a partner.
+// The values put in are not searched for further names.
+std::string ExpandVariables(const IEnvironment& environment, std::string_view text) {
+  std::string expanded;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t open = text.find('%', start);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(start, open - start);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    std::optional<std::string> value;
+    if (!name.empty()) value = environment.GetEnv(name);
+    if (value && !Trim(*value).empty()) {
+      expanded += *value;
+      start = close + 1;
+    } else {
+      // The closing sign is left for the next round: it may open a name of its own.
+      expanded += '%';
+      expanded += name;
+      start = close;
+    }
+  }
+  expanded += text.substr(start);
+  return expanded;
+}
+
 }  // namespace
 
 void ReadEntries(const IniDocument& ini, TRaspiData& data, TargetSettings& target,
@@ -39,6 +72,8 @@
       {kKeyKeyFile, &login.keyfile},
       {kKeyHostKey, &login.hostkey},
   };
+  // As written in the file: a variable in the key file's path is expanded by SettingsStore::Read,
+  // not here, since the installer's preview has no environment to expand it from.
   for (const auto& [key, value] : entries) *value = Trim(ini.Read(kSettingsSection, key, ""));
 }
 
@@ -49,6 +84,9 @@
 
 void SettingsStore::Read(TRaspiData& data, TargetSettings& target, LoginSettings& login) const {
   ReadEntries(OpenSettings(files_, FileName()), data, target, login);
+  // Only the key file's path may name variables: the address and the user name are saved again,
+  // which would put the values in the file. Trimmed once more, as a value may end in blanks.
+  login.keyfile = Trim(ExpandVariables(environment_, login.keyfile));
 }
 
 void SettingsStore::Write(const TRaspiData& data) {
